`Font::fontWithName` knows the bold Arial face as "Arial-BoldMT" but has no name for the regular one, and it refuses typefaces named in words. "ArialMT", "Arial", "Arial Bold", "Helvetica Bold", "Trebuchet MS" and "Trebuchet MS Bold" all come back empty, although the bundled families that would serve them are already in use. Please make these names resolve to the right family and weight. Fonts for the same face should compare equal at the same size, so `fontName()` should report the hyphenated or joined name, such as "ArialMT" for "Arial". Names accepted today, the system fonts, case-sensitive matching and the refusal of unknown names must stay as they are.

`fontWithName` walks `kFaces` and returns a `Font` when a row's `name` equals the requested name exactly. There are five rows: both weights of Trebuchet, both weights of Helvetica, and for Arial only "Arial-BoldMT". Any other name falls through to the code that reports it once and yields nothing.

The Arial gap is easy to overlook because each weight is a row of its own. Nothing in the shape of the table says that a typeface has two weights, so a missing regular row looks like any other absent name. The families are not the obstacle: "Arial-BoldMT" and "Helvetica" both map to `kSans`, which is "Liberation Sans", and its comment says that it has Arial's metrics. Regular Arial needs only a name that leads there.

The second gap is the spelling. "TrebuchetMS" resolves but "Trebuchet MS" does not, and "Helvetica-Bold" resolves but "Helvetica Bold" does not. The spelling in words is a natural way to write a font in content, and both labels and web text pass font names through `fontWithName`. A refused name probably leaves such text in whatever font the caller falls back on, which is a poor result when the right face is in the bundle.

The smallest remedy would be more rows in `kFaces`: one for "ArialMT" and one for each spelling in words. That would work, but it would repeat the family and the weight for every alias, and it would keep the layout that let regular Arial go missing. I prefer one row per typeface, holding the family name in words, the regular name, the bold name and the pango family. A `Typeface` row then has a place for each weight, and the bold spelling in words follows from the family name plus " Bold" without being stored.

A lookup has to give three things: the name that the `Font` carries, the family for pango, and the weight. I put these in a small `Face` struct, and `Typeface::face(bool)` picks the right name for the weight. `faceNamed` does the matching and returns an optional `Face`, so `fontWithName` keeps its two outcomes: build a `Font`, or go on to the reporting code.

The name that the `Font` keeps needs a decision. Today it is the requested string, which is the same as the row's name because only exact matches succeed. Once several spellings lead to one face, keeping the requested string would make "Arial" and "ArialMT" at the same size unequal, since the defaulted `operator==` compares the names as well. I therefore store the name from the table. For the five names accepted today the table name is the requested name, so `fontName()` gives the same answer for them. The comment that says the name stays as given has to go, because it would no longer hold for the new spellings.

Take `fontWithName("Arial", 14)`. At present none of the five rows equals "Arial", so the result is empty. With the new lookup the Helvetica row does not match, the Arial row matches on its family name, and the `Font` has the name "ArialMT", the family "Liberation Sans", the regular weight and size 14. The call `fontWithName("ArialMT", 14)` ends in an equal `Font` through `regularName`.

For "Trebuchet MS Bold" the present loop also finds nothing. In the new lookup the name starts with "Trebuchet MS" and the remainder is exactly " Bold", so the result is named "TrebuchetMS-Bold", with the family "DejaVu Sans" and the bold flag set. "Helvetica-Bold" matches `boldName` directly and carries the same name, family and weight as it does now.

The prefix test must not become a loose match. "Arial Black" starts with "Arial", but its remainder is " Black", so it is refused, and so is "Helvetica-Oblique". That matters because `Font` has no notion of slant or of other weights, and quietly giving such a name the regular face would hide the problem. "arial" in lower case also stays unmatched, as exact case is the rule today and I see no reason to widen it here. Order between the rows is harmless, since no name belongs to two typefaces.

The system fonts spell out "Helvetica" and "Helvetica-Bold" a second time, next to `kSans`. With the typeface described in one place, I let `systemFontOfSize` and `boldSystemFontOfSize` take their faces from `kHelvetica`. They then return the same name, family and weight as before, and they cannot drift away from what `fontWithName("Helvetica", …)` gives. `fontWithSize` passes `m_name` and `m_family` on, so a resized font keeps the table's name without any further work.

The lookup compares strings against constant data and touches neither pango nor `textLock()`. The remark that making a `Font` loads nothing therefore remains true, and so does the freedom to call `fontWithName` while holding that lock. The tables are `constexpr`, so threads share no mutable state in the lookup. The new code uses `starts_with` on `std::string_view`, which needs C++20, and the defaulted `operator==` in `Font` already requires that. I also include `<optional>` directly, because the file now uses it for its own helper.

A test should check each new spelling for `fontName()`, `familyName()` and `isBold()`, and should compare "Arial" with "ArialMT" and "Trebuchet MS Bold" with "TrebuchetMS-Bold" for equality at one size. It should repeat the name, family and weight checks for the five names of today and for both system fonts. On the refusing side, "Arial Black", "Helvetica-Oblique" and "arial" are the useful cases beside "Papyrus-Condensed", which the font tests already expect to be empty. One point still has to be checked in the rest of the program: whether any caller relies on "ArialMT" or a spelling in words being refused, which I think is unlikely.

@@ -2,6 +2,7 @@
 #include "platform/graphics/Font.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <pango/pango.h>
@@ -13,25 +14,37 @@
 
 namespace {
 
-// Maps the app's font names through a fixed table to a family and weight, and measures the faces
-// with pango. A Font carries only names, weight and size, so making one loads nothing. Each metric
+// Maps the names a typeface goes by through a fixed table to a family and weight, and measures the
+// faces with pango. A Font carries only names, weight and size, so making one loads nothing. Each metric
 // query goes through metricsOf, which builds a context and a description, reads the values and
 // frees both again.
 constexpr char const* kSans = "Liberation Sans"; // Arial's metrics
 constexpr char const* kHumanist = "DejaVu Sans"; // stands in for Trebuchet
 
-// Names match exactly, case included. The name stays with the Font as given, while the family is
-// what pango looks up.
-const struct {
+// What a name resolves to. The Font carries the name given here, whichever spelling asked for it,
+// while the family is what pango looks up.
+struct Face {
     std::string_view name;
     char const* family;
     bool bold;
-} kFaces[] = {
-    { "TrebuchetMS", kHumanist, false },
-    { "TrebuchetMS-Bold", kHumanist, true },
-    { "Arial-BoldMT", kSans, true },
-    { "Helvetica", kSans, false },
-    { "Helvetica-Bold", kSans, true },
+};
+
+// One row per typeface, with the names of both its weights.
+struct Typeface {
+    std::string_view familyName; // in words, as in "Trebuchet MS" or "Trebuchet MS Bold"
+    std::string_view regularName;
+    std::string_view boldName;
+    char const* family;
+
+    constexpr Face face(bool bold) const { return { bold ? boldName : regularName, family, bold }; }
+};
+
+constexpr Typeface kHelvetica { "Helvetica", "Helvetica", "Helvetica-Bold", kSans }; // the system font
+
+constexpr Typeface kTypefaces[] = {
+    kHelvetica,
+    { "Arial", "ArialMT", "Arial-BoldMT", kSans },
+    { "Trebuchet MS", "TrebuchetMS", "TrebuchetMS-Bold", kHumanist },
 };
 
 struct Metrics {
@@ -60,6 +73,21 @@
     return result;
 }
 
+// Names match exactly, case included. The family name alone means the regular face, and followed by
+// " Bold" the bold one. Any other ending ("Arial Black") is a face the app does not have.
+std::optional<Face> faceNamed(std::string_view name)
+{
+    for (auto const& typeface : kTypefaces) {
+        if (name == typeface.regularName || name == typeface.familyName)
+            return typeface.face(false);
+        if (name == typeface.boldName)
+            return typeface.face(true);
+        if (name.starts_with(typeface.familyName) && name.substr(typeface.familyName.size()) == " Bold")
+            return typeface.face(true);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Font::Font(std::string name, std::string family, bool bold, double pointSize)
@@ -72,10 +100,9 @@
 
 std::optional<Font> Font::fontWithName(std::string_view name, double pointSize)
 {
-    for (auto const& face : kFaces) {
-        if (face.name == name)
-            return Font(std::string(name), face.family, face.bold, pointSize);
-    }
+    // The table's name, not the one asked for: two spellings of a face make equal Fonts.
+    if (auto face = faceNamed(name))
+        return Font(std::string(face->name), face->family, face->bold, pointSize);
     // Shared by all threads, hence a lock of its own. A repeated name is not inserted again and so
     // is not logged again.
     static std::mutex lock;
@@ -86,9 +113,17 @@
     return std::nullopt;
 }
 
-Font Font::systemFontOfSize(double pointSize) { return Font("Helvetica", kSans, false, pointSize); }
+Font Font::systemFontOfSize(double pointSize)
+{
+    constexpr Face face = kHelvetica.face(false);
+    return Font(std::string(face.name), face.family, face.bold, pointSize);
+}
 
-Font Font::boldSystemFontOfSize(double pointSize) { return Font("Helvetica-Bold", kSans, true, pointSize); }
+Font Font::boldSystemFontOfSize(double pointSize)
+{
+    constexpr Face face = kHelvetica.face(true);
+    return Font(std::string(face.name), face.family, face.bold, pointSize);
+}
 
 Font Font::fontWithSize(double pointSize) const { return Font(m_name, m_family, m_bold, pointSize); }
 
